The screenshot driver always takes its pictures with the main window at 1100 by 700, so showing the window at another size means changing the source. Accept an optional window size after the output folder, written WIDTHxHEIGHT, and refuse a malformed one before any picture is taken.

The driver reads one argument of its own, the output folder, and passes literal numbers to `d.mainWindow->resize(1100, 700)`. A second argument is silently ignored: running it with `out 1400x900` still gives a window of 1100 by 700. Someone who wants to see the layout in a narrow window, or wants larger pictures, has to rebuild the driver with other numbers.

I read the size from `argv[2]`, beside the folder and after `QApplication` has taken its own options out of `argv`. Qt's `-geometry` option might look like a ready answer, but the explicit `resize` call would probably still decide the size, and it would not tell the user about a malformed value. One argument in the usual WIDTHxHEIGHT form also keeps the two numbers together, so a value where only one of them is given is simply malformed. Without the argument, `windowSize` stays at 1100 by 700 and a plain run asks for the same size as today.

With `1400x900`, the text splits into two parts and the window is asked for 1400 by 900. With `1400`, there is only one part, so `windowSize` becomes an invalid `QSize`. With `1400xtall`, the second part reads as 0. `isEmpty()` is true in both cases, and also for zero or negative sides, so one check covers them all. The driver then prints the expected form and returns 2. I place this before `mkpath`, so a typing mistake does not leave an empty output folder behind.

A well-formed size can still be refused, because a layout has a minimum and a window manager may limit the window. After the window has had time to settle, I compare its real size with the requested one and report a difference on stderr, but only when a size was given. The run goes on, since the pictures are still usable. A size larger than the screen probably gives clipped pictures, so whoever picks the size has to provide a large enough display. It still has to be checked that `scripts/screenshot` passes no second argument for another purpose. A check should cover a run without a size, one with a valid size, and the malformed forms `1400`, `1400x` and `0x700`, which should all return 2.

@@ -121,6 +121,17 @@
     // QApplication has already taken its own options, such as -platform, out of argv, so argv[1]
     // is the first argument left for the driver.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The second argument, if there is one, is the main window's size as WIDTHxHEIGHT.
+    QSize windowSize(1100, 700);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split('x');
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // Text that is not a number reads as 0, so this catches it along with sides below 1.
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "screenshot: the window size must be like 1100x700, not %s\n", argv[2]);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     // The temporary home looks like one, for the folder panel.
     for (const char* sub : {"Desktop", "Documents", "Downloads"}) QDir(QDir::homePath()).mkpath(sub);
@@ -148,12 +159,17 @@
     auto& settings = platform::Settings::standard();
     settings.setBool(false, "saveOnComplete");
     settings.setInteger(2, "numberOfThreads");
-    d.mainWindow->resize(1100, 700);
+    d.mainWindow->resize(windowSize);
     d.mainWindow->move(90, 50);
     d.mainWindow->show();
     QApplication::setActiveWindow(d.mainWindow);
     if (!QTest::qWaitForWindowExposed(d.mainWindow)) std::fprintf(stderr, "screenshot: the window did not show\n");
     QTest::qWait(200);
+    // The layout's minimum or the window manager can overrule the size that was asked for.
+    if (argc > 2 && d.mainWindow->size() != windowSize) {
+        std::fprintf(stderr, "screenshot: the window is %dx%d, not %s\n", d.mainWindow->width(),
+                     d.mainWindow->height(), argv[2]);
+    }
     save(shotOf(d.mainWindow), folder, "start-tab.png");
 
     d.urlField->setText(QString::fromStdString(server.url("/guide/sourdough.html")));
